The defender tests cover fighting with one monster per scene. Nothing checks that, with two monsters in view, the defender takes on the second once the first has fallen and stands down only after both are down. The order tests are also one-sided: F is tried out of reach but G is not, and no test gives an order after a fight has ended. Please cover these cases. The check that a walled-off or lifeless monster is left alone should also confirm that the defender stays open to orders. All existing checks must stay.

The defender has two jobs that interact: it obeys the follow and stay keys, and it fights monsters. The fight test shows the link. While `isAttacking` is true, `canCommand` is false and the command sphere is disabled, and both return when the defender stands down. What the suite does with that link is thin, and three behaviours can break without any check noticing.

The first is a fight with more than one opponent. The fight scene holds a single monster with 30 health, so the fall of that monster and the end of the fight are the same event. A defender that simply stood down whenever its current enemy fell, and never looked for another, would pass. `AdvancedAiDefender` is meant to attack every living hostile monster that comes into view, so the suite should hold it to that with two monsters.

The second is the return of orders. The fight test reads `canCommand` and the sphere's enabled state after the monster falls, but it never presses a key at that point. Those two values are necessary for an order to be heard, yet the defender also has to notice the player inside a sphere that has just been switched on again. Only a key press with the player nearby proves the whole chain.

The third is reach for the stay key. In the follow test the player moves 12 m away and the defender keeps walking, and the comment there says that the sphere limits the giving of orders and not the following. The present lines prove only the second half of that sentence, because no key is pressed at that distance. A defender that heard G from anywhere would pass.

For the two-monster scene I place "Left" and "Right" 4 m ahead at x of -0.6 and 0.6, both facing the defender. Four metres is the distance at which the single monster is already spotted within three frames. Keeping the pair close together matters more than the exact offset: the defender turns and walks toward one of them, and the other should still be ahead of it when the first one falls. I infer from the existing single-monster scenes that the view is wide enough for this; the view settings themselves are not something this test sets.

I do not want to assume which monster is picked first, since that choice is an internal matter of the search. The test therefore waits until either has fallen and then works out which one still stands. It also asserts that the survivor has not fallen at the same moment, because otherwise the rest of the test would prove nothing about changing opponents.

After the first fall the defender may need a frame or two to notice the second monster, and it may briefly stand down in between. An exact frame count would pin a detail that nobody has promised. So I wait up to one second for `isAttacking` to be true with the survivor as its enemy, and then check the full fighting state. Once the survivor falls as well, the defender must be open to orders and back at 2.5 m/s.

The numbers work out as follows. With blows of 10 every 0.2 s and 30 health each, three blows fell one monster and six fell both. In the present scene, a defender that forgets to look for a second opponent gives `isAttacking` false after the only monster falls, which is what the test expects. In the new scene the same defender leaves one monster with health, the one-second wait runs out, and the test fails.

The order test after a fight keeps the player at z = -30 until the monster has fallen. A player close by would draw the monster, which could run past the defender and out of its view, and then the fight might end for the wrong reason. After the defender stands down, I put the player 2 m from wherever it has ended up, which is inside the 3 m sphere, and allow three frames for the sphere to notice. F must then set `followSwitch` and the mode to "follow", and G must clear the switch again.

For G out of reach, the check fits into the existing follow test, right after the velocity check. The player is at z = 12 and the defender has moved only a little, so more than 10 m separate them. Today nothing is pressed there. With the key press, `followSwitch` has to remain true, and the wait that follows in the same test still demands that the defender arrives within 1.5 m of the player. That second part confirms that the walk was not interrupted either.

These tests read the same group of values at the start and the end of a fight, so copying the five or so expectations into each would be easy to get out of step. I gather them in the fixture: `expectFighting` checks the flag, the blocked orders, the disabled sphere and the opponent's name, while `expectAtEase` checks the reverse of the first three. Speed stays outside both, because I know the 2.5 m/s value only for a defender that follows or has come out of a fight, and not for one that has never moved.

Waiting for a fall also deserves one definition. The comment on `health` already warns that a fallen monster loses its component, so reading its health after that is wrong. `fallen` tests for the component and also accepts an object that is gone altogether, since in the longer scene the first body has more time to be cleared away. The opponent's name needs similar care: the saved reference holds no string when there is no opponent, so `foe` returns an empty string in that case and does not try to convert it.

The table of monsters to fight or ignore gains from the same checks. For the "behind a wall" row, the present line compares only `isAttacking` with false, so a defender that wrongly closed its command sphere would still pass. Under the new lines that row also requires `canCommand` to be true and the sphere to be enabled, and the "in plain view" row requires the whole fighting state with "Monster" as the opponent. The row's description moves into a scoped trace, so a failure still says which case it belongs to.

No existing expectation is lost in the rearrangement. The single-monster test still checks the flag, the orders, the sphere, the opponent and both speeds, and it keeps its limit of 8 s for the fall. One alternative is to stretch that test to two monsters, but the simple scene is the better place to look when the basic fight breaks, so I keep it and give the pair its own test.

@@ -27,8 +27,33 @@
   }
   AdvancedAiDefender& guard() { return ai<AdvancedAiDefender>("Guard"); }
   // Works just while the monster still has its component. A fallen one loses it, so waits for a
-  // death test the component itself instead.
+  // death use fallen() instead.
   float health(const std::string& name) { return object(name).getComponent<AdvancedAiEnemy>()->generalParameters.botHealth; }
+  // A body that has been cleared away counts as fallen too.
+  bool fallen(const std::string& name) {
+    SceneObject* o = engine.find(name);
+    return !o || !o->getComponent<AdvancedAiEnemy>();
+  }
+  // Plain blows of 10 in quick succession, for tests that wait for a monster to fall.
+  static Json quickBlows() { return {{"meleeAttack", {{"meleeAttackDamage", {10}}, {"meleeAttacksInterval", 0.2}}}}; }
+  // The name of the monster the defender is fighting, "" without one.
+  std::string foe() {
+    const Json name = state(guard(), "enemy")["object"];
+    return name.is_string() ? name.get<std::string>() : std::string();
+  }
+  // Fighting closes the way for orders twice over, through canCommand and through the disabled
+  // sphere, and both must come back once it stands down.
+  void expectFighting(const std::string& name) {
+    EXPECT_TRUE(flag(guard(), "isAttacking"));
+    EXPECT_FALSE(flag(guard(), "canCommand"));
+    EXPECT_FALSE(guard().commandSphere()->enabled());
+    EXPECT_EQ(foe(), name);
+  }
+  void expectAtEase() {
+    EXPECT_FALSE(flag(guard(), "isAttacking"));
+    EXPECT_TRUE(flag(guard(), "canCommand"));
+    EXPECT_TRUE(guard().commandSphere()->enabled());
+  }
 };
 
 TEST_F(Defender, ItStaysFollowsOnFWithinReachAndStaysAgainOnG) {
@@ -51,6 +76,9 @@
   frames(10);
   EXPECT_FLOAT_EQ(agent("Guard").speed, 2.5f);
   EXPECT_GT(glm::length(agent("Guard").velocity()), 1.0f);
+  // G is an order like F: from more than 10 m away it goes unheard and the walk goes on.
+  press("g");
+  EXPECT_TRUE(flag(guard(), "followSwitch")) << "the player is beyond the command sphere";
   // About 10.5 m remain until it is within 1.5 m of the player, 4.2 s at 2.5 m/s. Having stopped
   // there, it is again near enough to hear G.
   ASSERT_TRUE(runUntil([&] { return agent("Guard").isStopped(); }, 8));
@@ -106,24 +134,42 @@
 
 TEST_F(Defender, ItFightsALivingMonsterInViewUntilItFallsThenStandsDown) {
   player({0, 0, -30});
-  defender({{"meleeAttack", {{"meleeAttackDamage", {10}}, {"meleeAttacksInterval", 0.2}}}});
+  defender(quickBlows());
   monster("Monster", {0, 0, 4}, {{"generalParameters", {{"botHealth", 30}}}}, 180);
   load();
   frames(3);
-  EXPECT_TRUE(flag(guard(), "isAttacking"));
-  // Fighting closes the way for orders twice over, through this flag and through the disabled
-  // sphere, and both must come back once it stands down.
-  EXPECT_FALSE(flag(guard(), "canCommand"));
-  EXPECT_FALSE(guard().commandSphere()->enabled());
-  EXPECT_EQ(state(guard(), "enemy")["object"], "Monster");
+  expectFighting("Monster");
   // It runs at 5 m/s toward a foe and drops back to 2.5 m/s afterwards.
   EXPECT_FLOAT_EQ(agent("Guard").speed, 5.0f);
-  ASSERT_TRUE(runUntil([&] { return object("Monster").getComponent<AdvancedAiEnemy>() == nullptr; }, 8))
-      << "three plain blows of 10 fell it";
+  ASSERT_TRUE(runUntil([&] { return fallen("Monster"); }, 8)) << "three plain blows of 10 fell it";
   frames(2);
-  EXPECT_FALSE(flag(guard(), "isAttacking")) << "the body is scenery on the layer \"Default\"";
-  EXPECT_TRUE(flag(guard(), "canCommand"));
-  EXPECT_TRUE(guard().commandSphere()->enabled());
+  // The body is scenery on the layer "Default", so nothing is left to fight.
+  expectAtEase();
+  EXPECT_FLOAT_EQ(agent("Guard").speed, 2.5f);
+}
+
+TEST_F(Defender, OfTwoMonstersInViewItFightsBothBeforeItStandsDown) {
+  player({0, 0, -30});
+  defender(quickBlows());
+  // Close together, so that the one it leaves for later is still ahead of it when the other falls.
+  const Json weak = {{"generalParameters", {{"botHealth", 30}}}};
+  monster("Left", {-0.6f, 0, 4}, weak, 180);
+  monster("Right", {0.6f, 0, 4}, weak, 180);
+  load();
+  frames(3);
+  EXPECT_TRUE(flag(guard(), "isAttacking"));
+  // Which of them it takes on first is its own affair; the test only needs to know who is left.
+  ASSERT_TRUE(runUntil([&] { return fallen("Left") || fallen("Right"); }, 10));
+  const std::string standing = fallen("Left") ? "Right" : "Left";
+  ASSERT_FALSE(fallen(standing)) << "with both down at once there is no second fight to see";
+  // It may stand down for a moment between the two, so this waits for the new fight instead of
+  // counting frames.
+  ASSERT_TRUE(runUntil([&] { return flag(guard(), "isAttacking") && foe() == standing; }, 1))
+      << standing << " is alive and in view";
+  expectFighting(standing);
+  ASSERT_TRUE(runUntil([&] { return fallen(standing); }, 10));
+  frames(2);
+  expectAtEase();
   EXPECT_FLOAT_EQ(agent("Guard").speed, 2.5f);
 }
 
@@ -137,6 +183,26 @@
   frames(3);
   ASSERT_TRUE(flag(guard(), "isAttacking"));
   press("f");
+  EXPECT_FALSE(flag(guard(), "followSwitch"));
+}
+
+TEST_F(Defender, OnceAFightIsOverItHearsOrdersAgain) {
+  // The player keeps away during the fight, so that the monster has no one to run to.
+  player({0, 0, -30});
+  defender(quickBlows());
+  monster("Monster", {0, 0, 4}, {{"generalParameters", {{"botHealth", 30}}}}, 180);
+  load();
+  frames(3);
+  expectFighting("Monster");
+  ASSERT_TRUE(runUntil([&] { return fallen("Monster"); }, 8));
+  frames(2);
+  // The fight has moved the defender, so the player comes to within 2 m of where it stands now.
+  movePlayer(object("Guard").position() + Vec3(0, 0, -2));
+  frames(3);
+  press("f");
+  EXPECT_TRUE(flag(guard(), "followSwitch")) << "the sphere is back and has taken in the player";
+  EXPECT_EQ(modeOf(guard()), "follow");
+  press("g");
   EXPECT_FALSE(flag(guard(), "followSwitch"));
 }
 
@@ -161,7 +227,10 @@
     monster("Monster", {0, 0, 4}, {{"generalParameters", {{"botHealth", c.health}}}}, 180);
     load();
     frames(3);
-    EXPECT_EQ(flag(guard(), "isAttacking"), c.fights) << c.what;
+    SCOPED_TRACE(c.what);
+    // A monster it leaves alone must not cost the player the command over it either.
+    if (c.fights) expectFighting("Monster");
+    else expectAtEase();
   }
 }
 
